The column tests check a knocked-out block's flight and the fall after a hit only for a single hit that is left to finish. Quick tapping lands the next hit while the last block is still flying and the column is still falling, and the tests say nothing about where blocks end up then. Please cover overlapping hits: two hits from opposite sides must each send off their own block, with its own sign, direction and end, and a column hit in mid-fall must still land on time. After a restart, blocks still in flight must disappear as well.

The interesting moments in this column are the overlapping ones. The existing comments give the fall as 0.1 s and the flight of a knocked-out block as 0.13 s, which is six and eight frames. Anyone tapping quickly hits again inside those windows, so overlap is the normal case in play. The checks on flight and fall each start from one hit and then wait for it to finish.

The flight test could not describe an overlap even if it made one. It walks the layer's children, and every child with local z-order -1 overwrites the single `flying` pointer. With two clones in the air, only the one visited last is kept, and the other is ignored. That is fine for one hit, but the lookup has to return all the clones before a second hit can be tested.

The risk is real because the layer reuses its actions. It keeps one fall `MoveTo` per block and runs it again on every hit, and it reuses the move and removal of a knock-off across hits. An `Action` runs on one node at a time, so a mistake in that reuse could freeze a clone, redirect it or leave it behind. A test with one hit at a time never reuses anything that is still busy.

I therefore want a helper that returns the clones in flight as a vector. I could keep the z-order as the filter, but then the z-order would be assumed and not checked. Instead, a clone is any `TUKBlock` child that is not among `getSortedBlocks()`. The flight test then asserts that there is exactly one clone and that its local z-order is -1, so what used to be a search condition becomes an expectation. The sign, height and progress checks that follow still use the same `flying` pointer.

The order of the vector matters as soon as there are two entries. `getChildren()` sorts by local z-order and then by arrival, and the clones share one z-order, so the older hit comes first. That lets a test speak of the first and the second clone without guessing. I also give the two lowest blocks different signs, ROCK and PAPER, because random signs could coincide and hide a mix-up.

For the overlapping flights, the first hit comes from the left, three frames pass, and the second comes from the right. Under the present lookup this input would yield one pointer, the PAPER clone, and nothing about the ROCK one. With the vector I expect two entries, ROCK then PAPER. One frame later the first x must have grown and the second must have shrunk, which shows that the second hit has not redirected the first clone.

The ends follow from the eight-frame flight. After that one frame the first clone has flown four frames, so four more remove it, while the second has then flown five and must be the only one left. Three further frames remove the second. I compare the survivor with the pointer taken earlier, because a count of one would also pass if the wrong clone had gone. The first pointer may dangle by then, so it is only kept in the vector and never dereferenced again.

I leave out the height of the second clone. The lowest block is in mid-fall when it is hit, and whether the layer first sets it down at 66 or clones it where it hangs is a detail that these lines do not settle. Pinning one answer would turn a guess into a requirement. The direction, sign and lifetime are what a player notices, and those are clear.

For the fall, I make three hits two frames apart. Two frames are 0.033 s of the 0.1 s fall, so the second and third hits both meet moving blocks. Five frames after the last hit the lowest block must still be above its rest height, and on the sixth all eight shown blocks must stand at rest with no running action. A leftover fall aimed at an older height, or one that kept its old progress, would fail one of those two checks.

That resting condition already exists twice: once after a finished fall and once after `drawBlock` cuts a fall short. Both loops compare the y position with `getBlockPositionY(k)` and expect zero running actions for the eight lowest blocks. A third copy would be awkward, so the condition moves into one helper, which also prints the height on a failure. The fall test keeps its own x comparison against `xs[k + 1]`, because only that test records the jitter beforehand.

The restart test has a related gap. It counts the children with a z-order of at least zero and expects 11, so anything still flying is deliberately skipped and nobody checks that it ever leaves. Eight more frames are enough for any clone started before the restart. After them I expect no clone and exactly 11 children, which also shows that a late removal does not take a new block with it. This holds whether the restart drops the clones at once or lets them finish.

All of this stays within the test code and uses calls that the layer and the nodes already offer. What I infer is that the layer lets several clones fly at once. It keeps its reusable knock-off moves in a vector, which would make little sense for a single flight, so this is very probably the intended behaviour. If it ever stops being true, the size check on the vector fails first and points straight at the cause.

@@ -142,6 +142,28 @@
             types.push_back(block->getType());
         }
         return types;
+    }
+    // The clones on their way off the screen, the one of the oldest hit first: every block among
+    // the children that does not belong to the ring.
+    static std::vector<TUKBlock*> flyingBlocks(const TUKBlockLayer& layer) {
+        const std::vector<TUKBlock*> column = layer.getSortedBlocks();
+        std::vector<TUKBlock*> flying;
+        for (const RefPtr<engine::Node>& child : layer.getChildren()) {
+            auto* block = dynamic_cast<TUKBlock*>(child.get());
+            if (block != nullptr && std::count(column.begin(), column.end(), block) == 0) {
+                flying.push_back(block);
+            }
+        }
+        return flying;
+    }
+    // The eight shown blocks stand on their final heights and nothing moves them any more.
+    static void expectAtRest(const TUKBlockLayer& layer) {
+        const std::vector<TUKBlock*> sorted = layer.getSortedBlocks();
+        for (int k = 0; k < 8; ++k) {
+            const TUKBlock* block = sorted[static_cast<std::size_t>(k)];
+            EXPECT_FLOAT_EQ(block->getPositionY(), TUKBlockLayer::getBlockPositionY(k)) << k;
+            EXPECT_EQ(block->getNumberOfRunningActions(), 0u) << k;
+        }
     }
     static void hit(TUKBlockLayer& layer, Man::Position side = Man::LEFT) {
         layer.hitBlock(layer.getFirstBlock(), ROCK, side);
@@ -249,13 +271,10 @@
         layer->hitBlock(first, ROCK, c.side);
 
         // The flying clone: below the column, at the lowest height, showing the knocked-out sign.
-        TUKBlock* flying = nullptr;
-        for (const RefPtr<engine::Node>& child : layer->getChildren()) {
-            if (child->getLocalZOrder() == -1) {
-                flying = dynamic_cast<TUKBlock*>(child.get());
-            }
-        }
-        ASSERT_NE(flying, nullptr);
+        const std::vector<TUKBlock*> clones = flyingBlocks(*layer);
+        ASSERT_EQ(clones.size(), 1u);
+        TUKBlock* flying = clones[0];
+        EXPECT_EQ(flying->getLocalZOrder(), -1);
         EXPECT_EQ(layer->getChildrenCount(), 12u);
         EXPECT_EQ(flying->getType(), knocked);
         EXPECT_FLOAT_EQ(flying->getPositionY(), 66.f);
@@ -273,6 +292,32 @@
         EXPECT_EQ(layer->getChildrenCount(), 11u);
         layer->removeFromParent();
     }
+}
+
+TEST_F(BlockLayerTest, QuickHitsEachSendTheirOwnBlockOff) {
+    RefPtr<TUKBlockLayer> layer = makeLayer();
+    // Different signs tell the two clones apart.
+    layer->getBlocks()[0]->setBlock(ROCK);
+    layer->getBlocks()[1]->setBlock(PAPER);
+    hit(*layer, Man::LEFT);
+    stepFrames(3);
+    hit(*layer, Man::RIGHT);
+    const std::vector<TUKBlock*> flying = flyingBlocks(*layer);
+    ASSERT_EQ(flying.size(), 2u);
+    EXPECT_EQ(flying[0]->getType(), ROCK);
+    EXPECT_EQ(flying[1]->getType(), PAPER);
+    const float firstX = flying[0]->getPositionX();
+    const float secondX = flying[1]->getPositionX();
+    stepFrames(1);
+    EXPECT_GT(flying[0]->getPositionX(), firstX);
+    EXPECT_LT(flying[1]->getPositionX(), secondX);
+    // Each is gone on the eighth frame after its own hit, so the second stays three frames longer.
+    stepFrames(4);
+    const std::vector<TUKBlock*> remaining = flyingBlocks(*layer);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], flying[1]);
+    stepFrames(3);
+    EXPECT_TRUE(flyingBlocks(*layer).empty());
 }
 
 TEST_F(BlockLayerTest, TheColumnFallsOneStepAfterAHit) {
@@ -304,13 +349,25 @@
     // Five frames are 0.083 s, so the fall is not over; the sixth completes 0.1 s.
     EXPECT_GT(sorted[0]->getPositionY(), TUKBlockLayer::getBlockPositionY(0));
     stepFrames(1);
+    expectAtRest(*layer);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(sorted[static_cast<std::size_t>(k)]->getPositionY(),
-                        TUKBlockLayer::getBlockPositionY(k));
         EXPECT_FLOAT_EQ(sorted[static_cast<std::size_t>(k)]->getPositionX(),
                         xs[static_cast<std::size_t>(k) + 1]);
-        EXPECT_EQ(sorted[static_cast<std::size_t>(k)]->getNumberOfRunningActions(), 0u);
-    }
+    }
+}
+
+TEST_F(BlockLayerTest, HitsDuringTheFallStillLandTheColumnOnTime) {
+    RefPtr<TUKBlockLayer> layer = makeLayer();
+    // Two frames are 0.033 s of the 0.1 s fall, so the second and third hit meet moving blocks.
+    for (int i = 0; i < 3; ++i) {
+        stepFrames(2);
+        hit(*layer);
+    }
+    // The fall is timed from the last hit: not over after five frames, complete on the sixth.
+    stepFrames(5);
+    EXPECT_GT(layer->getFirstBlock()->getPositionY(), TUKBlockLayer::getBlockPositionY(0));
+    stepFrames(1);
+    expectAtRest(*layer);
 }
 
 TEST_F(BlockLayerTest, ADrawEndsTheFallAndALossChangesNothing) {
@@ -320,12 +377,7 @@
     // put them on their final heights itself and stop their actions.
     stepFrames(2);
     layer->drawBlock();
-    const std::vector<TUKBlock*> sorted = layer->getSortedBlocks();
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(sorted[static_cast<std::size_t>(k)]->getPositionY(),
-                        TUKBlockLayer::getBlockPositionY(k));
-        EXPECT_EQ(sorted[static_cast<std::size_t>(k)]->getNumberOfRunningActions(), 0u);
-    }
+    expectAtRest(*layer);
     // The text holds height, list position and sign of the blocks, so an equal text means that
     // misBlock neither turned the ring nor changed a sign. Pixel positions are not part of it.
     const std::string before = layer->toString();
@@ -422,6 +474,10 @@
         blocks += child->getLocalZOrder() >= 0 ? 1 : 0;
     }
     EXPECT_EQ(blocks, 11u);
+    // Eight frames end every flight begun before the restart, and no new block goes with them.
+    stepFrames(8);
+    EXPECT_TRUE(flyingBlocks(*layer).empty());
+    EXPECT_EQ(layer->getChildrenCount(), 11u);
 }
 
 TEST_F(BlockLayerTest, DescribesItselfTopDown) {
